The listening drill gives a stuck learner too little help. The prompt shows either a blank or the masked letters, and it looks the same after the last repetition as after the first. A learner who does not catch the word can only guess or give up.

Let the prompt uncover the word's leading letters as it is repeated, with at least half of its letters staying hidden. A numeric setting `HintLetters` gives the letters per repetition, and 0, the default, keeps today's prompt. Hints start over with a new word or when another number of repetitions is picked.

`ShowMask` decides what the learner sees while a word is being asked. Once the page has loaded, it writes either `MaskLetters(m_CurWord.strWord)` or a single blank into the element `Word`, and the only input to that choice is `m_bShowLength`. How often the word has been heard plays no part. `OnTimer` speaks the word again and lowers `m_nSpeaksLeft`, but it does not touch the prompt. So the repetitions give more sound and nothing else, and a learner who misses the word three times has the same blank or the same mask in front of them.

The need is a prompt that depends on progress through the repetitions. The page already holds that progress indirectly. `AskWord` sets `m_nSpeaksLeft` to `m_nSpeechTimes + 1`, and each tick lowers it by one, so the number of repetitions heard is `m_nSpeechTimes + 1 - m_nSpeaksLeft`. I can derive the hint from these two members and need no new one. That matters because the class declaration stays as it is, and it also means there is no second counter that could drift away from the first.

One value of the count needs care. `OnHidden` sets `m_nSpeaksLeft` to 0, and a page that has neither loaded its settings nor asked a word yet also has 0 there. Put into the formula with `m_nSpeechTimes` at 2, that 0 would mean 3 repetitions heard, which is wrong, because the count after the last real repetition is 1. `RepeatsHeard` therefore answers 0 for any count below 1, so a redraw on a page that is no longer asking gives no hint.

The order inside `AskWord` matters as well. Today `ShowMask` runs first and the count is set only after the word has been spoken. That is harmless while the mask ignores the count. With hints, the first drawing of a new word would use the previous word's count, which is 1 after a full run, and would give away letters of the new word before it is heard. So the count has to be set before the mask is drawn. It must be set for a first ask only, because an ask with `bFirstTime` false is a late redraw and should show the hint that the repetitions so far have earned.

The amount per repetition comes from `ReadSetting` under the key `HintLetters`, with 0 as the default, and is kept within 0 to 9. I read it where it is needed instead of holding it in a member. `ShowMask` runs once per ask, tick or click, so one more settings lookup there is probably negligible. It also means that a changed value takes effect at the next drawing. I do not write the setting anywhere, because no control for it exists on the page as far as this code goes. A check box or a select for it would be separate work on the HTML page.

The hint must not turn the drill into copying. If the letters simply added up, a short word with a generous setting would be spelled out before the last repetition. I cap the hint at half of the word's letters, rounded down. A word of one letter gets no hint, a word of three letters gets at most one, and at least half of the letters stay hidden in every case. A fixed cap such as three letters would be simpler, but it would give away a three-letter word entirely and help little with a long one.

Phrases are the other reason to count letters instead of bytes. The word records can contain phrases, and a blank or a hyphen should not use up a hint. `CountLetters` and `PrefixLength` both count English letters only and let other characters pass along with the prefix. They step with `str::CharLength`, so a trail byte of a GBK character is never taken for a letter and the prefix never ends in the middle of a character.

Take "orange" with `SpeechTimes` 2, `HintLetters` 1 and the length display off. Today the prompt is a single blank at the ask and stays a blank through both ticks. Under the new code the ask sets the count to 3, no repetition has been heard, and the prompt is still a blank. The first tick lowers the count to 2 and shows "o", and the second lowers it to 1 and shows "or". With `HintLetters` 2, the first tick shows "or", and the second asks for 4 letters but gets 3, because 6 / 2 is 3, so it shows "ora".

For a phrase, take "ice cream" with `HintLetters` 2. It has 8 letters, so the cap is 4. The first tick shows "ic". The second shows "ice c", because the blank goes along without counting as a letter. With the length display on, the rest of the text follows the open part as `MaskLetters` renders it. The hint and the length mask therefore work together, and neither setting switches the other off.

With the setting at 0 the prompt must stay as it is. `MakePrompt` then finds an open prefix of 0 bytes and returns `MaskLetters` of the whole word or the single blank, which are the two texts written today. I also make the tick and the `Click_SpeechTimes` branch redraw only when the setting is above 0. Neither writes to the prompt now, and without hints there is no reason for them to start.

With hints on, a tick does overwrite the element `Word`. If a repetition is still running after a wrong answer and the shared dictation page has put something else into that element, the tick would replace it. The `Click_chk_ShowLength` branch already calls `ShowMask` at any moment, so the element is probably used for this prompt only, but that still has to be checked in the base class.

The `Click_SpeechTimes` branch sets the count to the new number plus 1, so after it no repetition counts as heard. I keep that rule, since the running timer depends on it. The consequence is that the hint starts over too. If I left the old hint on screen, the next tick could show fewer letters than the prompt already has, which would look like a fault. So this branch redraws at once. When the repetitions have already ended, the hint goes away and comes back only with the next asked word. I accept that, because the alternative is to count repetitions differently, and that would change how often the word is heard.

Keeping the uncovered length as state of its own is the alternative I considered. It would survive a change of `SpeechTimes`, but it needs a member, resets in several functions and a rule for late redraws. Deriving it from the existing count costs a small helper and one reordering in `AskWord`. The speaking itself, the interval and the moment the timer is armed stay as they are.

A test should cover the default first: with no `HintLetters` saved, the prompt after a tick equals the prompt after the ask. With the setting at 1 and `SpeechTimes` at 2, it should check the blank, "o" and "or" for "orange", and then that the next word starts without a hint. Further cases worth pinning down are the cap at half the letters, the phrase, a one-letter word, a late redraw that keeps the hint, and a click on `SpeechTimes` that takes it back.

@@ -4,7 +4,9 @@
  * more speaks remain, starts kRepeatTimer with the word's spoken length plus a pause; each tick
  * speaks again and arms the timer anew until the count runs down. StopRepeating kills the timer
  * and zeroes the interval, and runs on hiding and through StopAsking. ShowLength and SpeechTimes
- * are read with ReadSetting and saved whenever the learner changes them.
+ * are read with ReadSetting and saved whenever the learner changes them. HintLetters is only read:
+ * when it is above 0, each repetition uncovers that many more letters at the word's beginning, up
+ * to half of its letters. The hint follows from m_nSpeaksLeft and has no state of its own.
  */
 #include "words/games/listen/listenlearnpage.h"
 
@@ -17,6 +19,8 @@
 #include "words/mainpage/wordmainpage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,54 @@
                                        "本课程的听写强化已经完成!"};
 // Added to a word's speaking time before it is heard again, in seconds.
 constexpr double kRepeatPause = 0.4;
+// The setting with the number of letters that each repetition uncovers; 0, the default, for none.
+constexpr const char* kHintSetting = "HintLetters";
+constexpr int kMaxHintLetters = 9;
+
+bool IsEnglishLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Blanks, hyphens and double-byte characters are not counted.
+int CountLetters(std::string_view word)
+{
+    int nLetters = 0;
+    for (std::size_t nPos = 0; nPos < word.size(); nPos += str::CharLength(word, nPos)) {
+        if (IsEnglishLetter(word[nPos]))
+            ++nLetters;
+    }
+    return nLetters;
+}
+
+// The bytes from the beginning of the word up to and including its letter number nLetters.
+std::size_t PrefixLength(std::string_view word, int nLetters)
+{
+    std::size_t nPos = 0;
+    while (nLetters > 0 && nPos < word.size()) {
+        if (IsEnglishLetter(word[nPos]))
+            --nLetters;
+        nPos += str::CharLength(word, nPos);
+    }
+    return nPos;
+}
+
+// How often the word was heard again after the first time. A count below 1 means that no word is
+// being asked.
+int RepeatsHeard(int nSpeechTimes, int nSpeaksLeft)
+{
+    return nSpeaksLeft > 0 ? nSpeechTimes + 1 - nSpeaksLeft : 0;
+}
+
+// The prompt of a word: its uncovered beginning, then the mask of the rest when the length is
+// shown. At most half of the letters are uncovered, so "orange" never shows more than "ora".
+std::string MakePrompt(const std::string& strWord, int nHintLetters, bool bShowLength)
+{
+    const std::size_t nOpen = PrefixLength(strWord, std::min(nHintLetters, CountLetters(strWord) / 2));
+    if (bShowLength)
+        return strWord.substr(0, nOpen) + MaskLetters(strWord.substr(nOpen));
+    return nOpen > 0 ? strWord.substr(0, nOpen) : std::string(" ");
+}
 
 }  // namespace
 
@@ -43,8 +95,11 @@
 
 void CListenLearnPage::ShowMask()
 {
-    if (m_bPageLoaded)
-        m_html.SetElementText("Word", m_bShowLength ? MaskLetters(m_CurWord.strWord) : std::string(" "));
+    if (!m_bPageLoaded)
+        return;
+    const int nPerRepeat = std::clamp(ReadSetting(kHintSetting, 0), 0, kMaxHintLetters);
+    const int nHintLetters = nPerRepeat * RepeatsHeard(m_nSpeechTimes, m_nSpeaksLeft);
+    m_html.SetElementText("Word", MakePrompt(m_CurWord.strWord, nHintLetters, m_bShowLength));
 }
 
 void CListenLearnPage::StopRepeating()
@@ -55,17 +110,20 @@
 
 void CListenLearnPage::AskWord(bool bFirstTime)
 {
+    // The word is heard SpeechTimes + 1 times in all: with SpeechTimes 2 the count is 3, one speak
+    // here and one per tick while the count, after it is lowered, stays above 1. It is set before
+    // the mask is drawn, so that a new word does not start with the hint of the last one.
+    if (bFirstTime)
+        m_nSpeaksLeft = m_nSpeechTimes + 1;
     ShowMask();
-    // A repeated ask only redraws the mask, without speaking or touching the timer.
+    // A repeated ask only redraws the mask with the hint reached so far, without speaking or
+    // touching the timer.
     if (!bFirstTime)
         return;
     m_speaker.Speak(m_CurWord.strWord);
     // Asked after speaking, so that the time is the one of the word just heard (a
     // recording answers only for the word it has just played).
     m_dWordDuration = m_speaker.Duration(m_CurWord.strWord) + kRepeatPause;
-    // The word is heard SpeechTimes + 1 times in all: with SpeechTimes 2 the count is 3, one speak
-    // here and one per tick while the count, after it is lowered, stays above 1.
-    m_nSpeaksLeft = m_nSpeechTimes + 1;
     if (m_nSpeaksLeft > 1) {
         // In ms, at least 1; e.g. a word 0.6 s long plus the 0.4 s pause gives 1000 ms.
         m_nRepeatInterval = std::max(1, static_cast<int>(m_dWordDuration * 1000));
@@ -84,6 +142,9 @@
     StopRepeating();
     m_speaker.Speak(m_CurWord.strWord);
     --m_nSpeaksLeft;
+    // One more repetition was heard, so the hint grows. Without hints the prompt is left alone.
+    if (ReadSetting(kHintSetting, 0) > 0)
+        ShowMask();
     if (m_nSpeaksLeft > 1) {
         m_nRepeatInterval = std::max(1, static_cast<int>(m_dWordDuration * 1000));
         SetTimer(kRepeatTimer, static_cast<UINT>(m_nRepeatInterval));
@@ -130,7 +191,10 @@
         m_nSpeechTimes = std::clamp(GetSelectNumber("SpeechTimes"), 1, 9);
         WriteSetting("SpeechTimes", m_nSpeechTimes);
         // If a repetition is under way, its timer keeps running and continues with the new count.
+        // The hint starts over with the count, so it is taken back at once.
         m_nSpeaksLeft = m_nSpeechTimes + 1;
+        if (ReadSetting(kHintSetting, 0) > 0)
+            ShowMask();
         return TRUE;
     }
     return FALSE;
@@ -139,6 +203,7 @@
 void CListenLearnPage::OnHidden()
 {
     StopRepeating();
-    // With the count at 0 nothing is left to repeat until AskWord sets it again.
+    // With the count at 0 nothing is left to repeat, and the mask is drawn without a hint, until
+    // the count is set again.
     m_nSpeaksLeft = 0;
 }
